The seed writer is run by hand when one harness's input format changes, yet it accepts only the output directory and rewrites the seeds of every target. Let the user give target names after the directory, so that files are written for those targets alone. A name that matches no seeds should be reported on stderr and give a failing exit status. With just the directory, everything is written as today.

The opening comment says that this tool is run by hand when a harness's input format changes and that its files are kept in the repository. Such a change normally concerns one harness, but main accepts exactly one argument, the output root, and then calls the seed functions for everything. Each file is opened with trunc in put, so a run meant for one target also rewrites the files of all the others. If any of those would now come out differently, they end up mixed with the intended change in the working tree.

The selection belongs in put, because it receives the target name and is the function that creates the directory and writes the file. I could instead skip whole seed functions in main, but they do not have to correspond one to one to targets. textSeeds, for instance, probably serves several, and main would then need a table of names to keep in step. There is also an ordering concern, since the comment in main says that storedSeeds is the first to call init. With the test in put, every seed function still runs in the same order, and only the writing is filtered. The cost is that seeds nobody asked for are still built in memory, which is acceptable for a tool run by hand.

Filtering alone would make a misspelt name look like success, because nothing would match and the tool would return 0. I therefore keep a counter beside each requested name, and put increments it whenever the target matches. After the last seed function, main prints a line for each name whose counter is still 0 and returns 1. That keeps 2 for a usage error. The check needs no separate list of valid targets, so a new seed function is covered without further work. put compares against every requested entry and does not stop at the first match, so a name given twice is counted in both entries and is not falsely reported.

Take the arguments "fuzz relay". Today argc is 3, so the usage line is printed, 2 is returned and nothing is written. With the new behaviour, only files below fuzz/relay are written and the result is 0. With "fuzz relya", put returns early on every call, so no directory is created; the tool then names relya on stderr and returns 1. With "fuzz" alone, the list of requested names is empty, so put writes every file as it does now and the result is 0.

Calling the tool without arguments must still print the usage text and return 2, though that text now mentions the optional names. A test should pin down that one valid name leaves the other target directories untouched, that a valid name combined with an unknown one still writes the valid target but returns 1, and that a repeated name succeeds. The comments on top and on main's argument check both speak of a single argument, so they have to change as well.

@@ -4,7 +4,8 @@
 // (stored forms, channel words, expression code, message files), the others
 // are texts in each reader's format, plus edge cases. Run by hand when a
 // harness's input format changes; the files it writes are kept in the
-// repository.
+// repository. Target names given after DIR limit the writing to those
+// targets; the files of the others stay as they are.
 #include <msgcat/MsgEditor.h>
 #include <msgcat/MsgSection.h>
 #include <zfound/AnyValue.h>
@@ -38,14 +39,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Root of the output tree, set once by main from its single argument before any seed function
+// Root of the output tree, set once by main from its first argument before any seed function
 // runs; every file is written below it.
 std::string top;
+// A target named on the command line and how many of its files have come through put.
+struct Wanted {
+  std::string target;
+  int files;
+};
+// Filled by main together with top; when empty, every target is written.
+std::vector<Wanted> wanted;
 
 // Writes one file at top/target/kind/name, creating the directories first; the trunc mode replaces
 // an existing file of that name, so running the tool again rewrites each seed instead of appending
-// to it.
+// to it. Does nothing for a target left out of a non-empty wanted list.
 void put(std::string const& target, std::string const& kind, std::string const& name, std::string const& bytes) {
+  bool take = wanted.empty();
+  // No early exit: a target named twice is counted in both entries.
+  for (Wanted& w : wanted)
+    if (w.target == target) {
+      ++w.files;
+      take = true;
+    }
+  if (!take) return;
   fs::path dir = fs::path(top) / target / kind;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
@@ -701,12 +717,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output root; anything else prints usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FUZZDIR\n");
+  // The output root, then any number of target names; no argument at all prints usage and returns 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FUZZDIR [TARGET...]\n");
     return 2;
   }
   top = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], 0});
   regexpSeeds();
   formatSeeds();
   // storedSeeds is the first to call init; later calls, such as the one in msgSeeds, return the
@@ -721,5 +738,12 @@
   textSeeds();
   exprSeeds();
   msgSeeds();
-  return 0;
-}
+  // A named target that no seed function wrote for is most likely misspelt.
+  int status = 0;
+  for (Wanted const& w : wanted)
+    if (w.files == 0) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", w.target.c_str());
+      status = 1;
+    }
+  return status;
+}
